Multi-level lists in Word 2000 pages lose their structure on import. Word writes the depth of a list paragraph in its inline style, as in "mso-list:l0 level2 lfo1", but the clean-up ignores it. Sub-items end up beside their parents, and a bulleted sub-item cuts a numbered list in two. A deeper paragraph should become an item of a list nested inside the item before it, and the outer list should carry on afterwards. Paragraphs whose style names no level count as level 1. A run that starts deep and then gets shallower should stay in one list.

CleanWord2000 turns Word's list paragraphs into real lists. For every p that IsListParagraph accepts, it renames the node to li and moves it into frame.gathered, which is a single ul or ol for the current sibling list. The only question it asks before reusing that list is whether the tag matches. Nothing in the frame says how deep a paragraph sits.

The depth is available at that moment. Word writes it in the style property that IsListParagraph already looks for, for example "mso-list:l0 level2 lfo1". The present code only checks that "mso-list:" occurs and ignores the rest. PurgeWordAttributes runs on the same node a few lines later, and the clean-up is meant to strip Word's style attributes, so no later pass can probably recover the level. It has to be used here.

Take four paragraphs whose styles name level1, level2, level2 and level1. Under the present lines all four ask for a ul, so the result is one ul with four li side by side. What I want is a ul with two li, where the first li holds its own text followed by a nested ul with the two level 2 items.

The mixed case is worse. Take a paragraph of class MsoListNumber, then one with "mso-list:l0 level2 lfo1" and no list class, then another MsoListNumber. Today the tags alternate between ol, ul and ol, so frame.gathered is replaced twice and three separate lists come out. The second ol has lost its connection to the first, so its numbering probably starts again. With levels respected, there is one ol with two items, and the first item contains a ul with the bullet.

The frame therefore needs to know every list that is still open, from the outermost to the innermost, each with its level. I replace the list role of gathered with a small vector of OpenList entries. The pre that collects "Code" paragraphs gets its own member, because it has no levels and would only confuse that vector. Each of the two must end the other: a list paragraph resets pre, and a Code paragraph clears the lists. That matches what sharing one pointer achieves now.

I considered keeping the single pointer and finding outer lists through parent links, from the nested list to its li and on to the outer list. That gives the nesting, but not the level each list stands for. Word can jump from level 1 to level 3, so depth in the tree and level in the style are not the same number. Storing the level beside the list avoids guessing. A second pass over finished lists is no better, because the style attributes would then have to survive the purge.

Placing an item works in a fixed order. First, lists deeper than the new item are closed. Then, if the innermost list has the same level but the other tag, it is closed too. If what remains is shallower than the item, or nothing remains, a new implicit list is made. It goes before the paragraph when no list is open, and otherwise at the end of the last item of the innermost open list. Finally the item is moved to the end of the innermost list.

A run that begins at level 2 and then drops to level 1 needs care. Closing the level 2 list would split the run into two sibling lists, whereas the present code keeps both paragraphs in one. I keep the outermost list open and lower its recorded level instead. The first item then sits level with the second, as it does today, and a following level 2 paragraph nests under the second item.

A jump from level 1 to level 3 makes just one nested list, with no empty list for level 2. If a level 2 paragraph follows, the level 3 list closes and a new list opens inside the same level 1 item, after the level 3 one. I prefer that to inventing list items that the document never had.

Reading the level should be strict about where it looks and forgiving about what it finds. The search stops at the semicolon that ends the property, so a later property cannot supply a level. A missing word or missing digits gives 1, and so does "level0". Word uses nine levels, so anything larger is treated as 9, which also prevents the integer from overflowing on a long run of digits. A MsoListBullet or MsoListNumber paragraph without an "mso-list:" property is simply level 1.

The order of the traversal also matters, because nested lists are appended to an li that was handled earlier. The children of an li are pushed as a new frame right after the li is placed, and that frame runs until it is empty before the next sibling is taken up. By the time a deeper paragraph adds a list to that li, its own content is already clean. The nested items are cleaned through the same push when they are placed, so nothing is missed or visited twice. The next sibling is still read before a paragraph moves, so the traversal stays in the original sibling list.

Lists whose paragraphs all have the same level come out as they do now: one list per tag, inserted before the first paragraph of the run. Any other sibling that reaches the final branch still ends the run, and now it closes every open level at once. The later conversion already counts enclosing ol and ul ancestors to find the nesting depth, so nested lists should suit it. It still has to be checked that an li holding text followed by a list converts without a stray empty line.

IsListParagraph needs the text after "mso-list:" for its answer and for the level, so one helper finds it and both use the result. The test for acceptance stays equivalent: the property is present exactly when the old strstr search would succeed. The level is filled in even for a paragraph that is rejected, just as listTag already is.

A test should pin down the level 1, 2, 2, 1 sequence and the numbered list with a bulleted sub-item, and run CheckTreeIntegrity on both results. It should also cover a jump to level 3 followed by level 2, a run that starts at level 2, and two nested lists of different tags under one item. For the level itself, "level0", "level12" and a "level" word after the semicolon are the useful inputs. A Code paragraph between two list paragraphs should still give a list, a pre and a second list.

@@ -1,5 +1,6 @@
 // Recognising and cleaning the HTML that Word 2000 writes for a web page.
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,33 @@
 bool ValueIs(const HtmlNode* node, const char* name, const char* wanted) {
     const char* value = AttributeValue(node, name);
     return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// What follows "mso-list:" in an inline style; null when the style is null or lacks the property.
+const char* ListPropertyValue(const char* style) {
+    constexpr const char* kProperty = "mso-list:";
+    const char* found = style != nullptr ? std::strstr(style, kProperty) : nullptr;
+    return found != nullptr ? found + std::strlen(kProperty) : nullptr;
+}
+
+// The level named by the value of an mso-list property, as in "l0 level2 lfo1". Word numbers the
+// levels from 1 to 9; a higher number counts as 9, and a null value or one without a level as 1.
+int ListLevel(const char* property) {
+    constexpr std::string_view kLevelWord = "level";
+    constexpr int kDeepest = 9;
+    if (property == nullptr) return 1;
+    // The value ends at the semicolon; the properties after it have no say.
+    std::string_view value(property);
+    value = value.substr(0, value.find(';'));
+    const std::size_t word = value.find(kLevelWord);
+    if (word == std::string_view::npos) return 1;
+    int level = 0;
+    for (const char c : value.substr(word + kLevelWord.size())) {
+        if (c < '0' || c > '9') break;
+        level = level * 10 + (c - '0');
+        if (level >= kDeepest) return kDeepest;
+    }
+    return level > 0 ? level : 1;
 }
 
 // Looks only at the node's direct children and returns the first with the tag; a null node gives
@@ -107,16 +135,45 @@
     }
 }
 
-bool IsListParagraph(const HtmlNode* node, HtmlTag* listTag) {
+// A list that the current run of list paragraphs is still filling, and the level of its items.
+struct OpenList {
+    HtmlNode* node;
+    int level;
+};
+
+// Moves item, a list paragraph already renamed to li, to the end of the list for its tag and
+// level. lists holds the open lists of the run, outermost first, each one inside the last item of
+// the one before it; a list that is missing is made here.
+void AddListItem(HtmlDocument& document, std::vector<OpenList>& lists, HtmlNode* item, HtmlTag listTag, int level) {
+    // The item ends every deeper list except the outermost. A run that began at a deeper level
+    // stays in one list, which takes over the shallower level.
+    while (lists.size() > 1 && lists.back().level > level) lists.pop_back();
+    if (lists.size() == 1 && lists.front().level > level) lists.front().level = level;
+    // A list of the other kind at the same level ends too.
+    if (!lists.empty() && lists.back().level == level && !lists.back().node->Is(listTag)) lists.pop_back();
+    if (lists.empty() || lists.back().level < level) {
+        HtmlNode* list = document.NewElement(listTag == HtmlTag::kOl ? "ol" : "ul");
+        list->implicit = true;
+        // Skipped levels get no list of their own: level 3 after level 1 nests only once.
+        if (lists.empty()) HtmlDocument::InsertBefore(item, list);
+        else HtmlDocument::AppendChild(lists.back().node->lastChild, list);
+        lists.push_back({list, level});
+    }
+    HtmlDocument::Unlink(item);
+    HtmlDocument::AppendChild(lists.back().node, item);
+}
+
+bool IsListParagraph(const HtmlNode* node, HtmlTag* listTag, int* level) {
     // The class is compared whole and case-sensitively, so "MsoListBullet x" is no match. listTag
-    // is set to ul even when the answer is false.
-    const char* style = AttributeValue(node, "style");
+    // is set to ul, and level to a valid level, even when the answer is false.
+    const char* property = ListPropertyValue(AttributeValue(node, "style"));
+    *level = ListLevel(property);
     if (ValueIs(node, "class", "MsoListNumber")) {
         *listTag = HtmlTag::kOl;
         return true;
     }
     *listTag = HtmlTag::kUl;
-    return ValueIs(node, "class", "MsoListBullet") || (style != nullptr && std::strstr(style, "mso-list:") != nullptr);
+    return ValueIs(node, "class", "MsoListBullet") || property != nullptr;
 }
 
 } // namespace
@@ -161,14 +218,16 @@
 
 void CleanWord2000(HtmlDocument& document) {
     // One frame per sibling list being cleaned: the next node to look at and
-    // the list (or pre) that the run of paragraphs before it went into.
+    // the pre or the open lists that the run of paragraphs before it went
+    // into. At most one of the two is in use at a time.
     struct Frame {
         HtmlNode* node;
-        HtmlNode* gathered;
+        HtmlNode* pre;
+        std::vector<OpenList> lists;
     };
     // An explicit stack replaces recursion: a frame is pushed for an element's children and popped
     // when its list runs out.
-    std::vector<Frame> frames{{document.Root()->firstChild, nullptr}};
+    std::vector<Frame> frames{{document.Root()->firstChild, nullptr, {}}};
     while (!frames.empty()) {
         HtmlNode* node = frames.back().node;
         if (node == nullptr) {
@@ -198,38 +257,39 @@
         // stays in the original list.
         HtmlNode* following = node->next;
         HtmlTag listTag = HtmlTag::kUl;
-        // Consecutive list paragraphs of one kind share an implicit list inserted before the
-        // first. For example, Bullet, Bullet, Number gives a ul with two li, then an ol with one
-        // li. Removed or unwrapped nodes leave gathered as it was, so they do not split a list.
-        if (node->Is(HtmlTag::kP) && IsListParagraph(node, &listTag)) {
+        int level = 1;
+        // Consecutive list paragraphs of one kind and level share an implicit list, and a deeper
+        // one goes into a list inside the item before it. For example, Bullet, Bullet, Number at
+        // level 1 gives a ul with two li, then an ol with one li; with the Number at level 2, the
+        // ol stands inside the second li. Removed or unwrapped nodes leave the frame's pre and
+        // lists as they were, so they do not split a list.
+        if (node->Is(HtmlTag::kP) && IsListParagraph(node, &listTag, &level)) {
             HtmlDocument::Rename(node, "li");
-            if (frame.gathered == nullptr || !frame.gathered->Is(listTag)) {
-                frame.gathered = document.NewElement(listTag == HtmlTag::kOl ? "ol" : "ul");
-                frame.gathered->implicit = true;
-                HtmlDocument::InsertBefore(node, frame.gathered);
+            frame.pre = nullptr;
+            AddListItem(document, frame.lists, node, listTag, level);
+        } else if (node->Is(HtmlTag::kP) && ValueIs(node, "class", "Code")) {
+            frame.lists.clear();
+            if (frame.pre == nullptr) {
+                frame.pre = document.NewElement("pre");
+                frame.pre->implicit = true;
+                HtmlDocument::InsertBefore(node, frame.pre);
             }
             HtmlDocument::Unlink(node);
-            HtmlDocument::AppendChild(frame.gathered, node);
-        } else if (node->Is(HtmlTag::kP) && ValueIs(node, "class", "Code")) {
-            if (frame.gathered == nullptr || !frame.gathered->Is(HtmlTag::kPre)) {
-                frame.gathered = document.NewElement("pre");
-                frame.gathered->implicit = true;
-                HtmlDocument::InsertBefore(node, frame.gathered);
-            }
-            HtmlDocument::Unlink(node);
-            HtmlDocument::AppendChild(frame.gathered, node);
+            HtmlDocument::AppendChild(frame.pre, node);
             StripSpans(node);
-            HtmlDocument::AppendChild(frame.gathered, document.NewElement("br"));
+            HtmlDocument::AppendChild(frame.pre, document.NewElement("br"));
             frame.node = following;
             continue;
         } else {
-            frame.gathered = nullptr;
+            frame.pre = nullptr;
+            frame.lists.clear();
         }
         // List items fall through to here too, so their attributes are purged and their children
         // cleaned.
         if (node->IsElement()) PurgeWordAttributes(node);
         frame.node = following;
-        if (node->firstChild != nullptr) frames.push_back({node->firstChild, nullptr});
+        // An item's own content is cleaned before the next sibling can add a nested list to it.
+        if (node->firstChild != nullptr) frames.push_back({node->firstChild, nullptr, {}});
     }
 }
 
